The stand-in tool passes a call on incorrectly when its input is slightly unusual. A `.forward` file that ends in a line break, starts with a UTF-8 byte order mark or names a path with non-ASCII characters does not lead to the intended program. The tool then just exits with 9009 and no explanation. Arguments that contain a double quote, or contain a blank and end in a backslash, reach the program altered. Such files and arguments should work. If the program still cannot start, stderr should say which path failed and with what error, and the exit code should stay 9009.

The `.forward` branch in `main` reads the file into `text` and builds the program path with `std::wstring(text.begin(), text.end())`. That takes the file's content literally, one wide character per byte. It works only when the file holds nothing but an ASCII path, with no byte before or after it. A test that writes the path with a trailing newline, or a person who saves the file from an editor, breaks this without noticing.

Take a file holding `C:\windows\system32\taskkill.exe` followed by a carriage return and a line feed. Today both characters stay in the string that goes to `CreateProcessW` as the application name. No such file exists, so the call fails and `forward` returns 9009. With the new lines, `recorded_path` cuts the text after the last character that is not a blank, tab or line break, and the same file starts taskkill.

Non-ASCII paths fail for a different reason. The letter é is stored in UTF-8 as the two bytes C3 and A9, and the iterator constructor turns them into two unrelated wide characters. Where `char` is signed, as it is on the usual Windows targets, they even become FFC3 and FFA9 through sign extension. So I need a real conversion, and `widen` does it with `MultiByteToWideChar` and `CP_UTF8`. Pure ASCII paths convert to the same string as before, so a `.forward` file that works now keeps working.

The byte order mark belongs to the same problem, because some Windows editors put it at the front of a UTF-8 file. `MultiByteToWideChar` would keep it as a character before the drive letter, and the path would again match nothing. I remove it in `recorded_path`, before the blanks are trimmed, so that a mark followed by a space is handled too. Trimming the narrow text before conversion is safe, because the bytes for blank, tab and line breaks never occur inside a multi-byte UTF-8 sequence. If the file holds only blanks, the result is empty and goes on to `CreateProcessW`, which should refuse it.

The arguments have their own weakness, in `quoted`. It wraps an argument in double quotes when it is empty or contains a blank, a tab or a quote, but it puts the content between those quotes unchanged. The usual Windows parsing rules treat a backslash before a quote as an escape. Content that contains a quote, or that ends in a backslash, is therefore read differently by the receiving program.

Consider the argument `C:\my dir\` followed by `/F`. The present `quoted` gives `"C:\my dir\"`, and the receiver takes the final backslash and quote as a literal quote. It stays inside the quoted part and reads one argument, `C:\my dir" /F`, instead of two. The new version doubles the trailing backslash and gives `"C:\my dir\\"`, which is read back as the path alone, with `/F` after it. Similarly, `a"b` becomes `"a"b"` today, which is read as `ab`, while the new result `"a\"b"` is read as `a"b`.

One alternative is to pass the tail of `GetCommandLineW()` through untouched, which would avoid quoting altogether. However, the header comment says that `/T` has to be left out, and cutting it from the raw string would need a parser of its own. Repairing `quoted` is smaller, and the function also keeps its early return, so an argument without blanks, tabs or quotes is still passed as it is. Inside the quotes, backslashes are doubled only before a quote or at the end. An ordinary path with a blank in it, such as `C:\my dir\tool.exe`, therefore comes out exactly as it does today. That matters for program paths, since the first item on a command line is not parsed with backslash escapes.

A `.forward` file can still be wrong, for example because the program is not there. At present the bare 9009 looks like a result of the tool under test, although the mistake is in the fixture. I keep that code, since tests may rely on it, and add a line on stderr with the path and the value of `GetLastError()`. The error is saved before `narrow` runs, because that conversion makes Windows calls which could overwrite it. I choose stderr over stdout so that the message does not mix with output that a program parses. A caller that merges both streams will see the extra line, but only when the start has failed.

Two limits remain, and I accept them. A file with several lines still counts as one path with line breaks inside it, so it fails, now with the message. Bytes that are not valid UTF-8 are replaced during the conversion, so such a path probably fails in the same way. The header comment has to state the encoding and the treatment of surrounding blanks, because it is the description that test authors work from.

Tests should forward to a small program that prints its arguments one per line. They should cover a `.forward` file with a trailing line break, one with a byte order mark, and one that names a folder with an accented letter. For the arguments, `C:\my dir\` followed by `/F`, `a"b`, an empty string and a backslash directly before a quote cover the branches of `quoted`. One more case should name a missing program and check for 9009 together with the path on stderr.

@@ -4,8 +4,9 @@
 // then prints "{name}.out" and exits with the number in "{name}.exit" when
 // those files exist. A tasklist without a recorded output lists the real
 // processes, in the formats the program asks for. With "{name}.forward"
-// holding a program's path, the call goes on to that program (the system's
-// own taskkill) without "/T", the tree option Wine's taskkill lacks. With
+// holding a program's path in UTF-8 (blanks and line breaks around it do not
+// count), the call goes on to that program (the system's own taskkill) with its
+// arguments intact but without "/T", the tree option Wine's taskkill lacks. With
 // "{name}.hang" present it starts a child of its own that never ends, writes
 // both process ids to "{name}.pids" and never ends either: a tool whose
 // system service is stuck.
@@ -30,6 +31,14 @@
   return out;
 }
 
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
 std::wstring own_path() {
   wchar_t buffer[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
@@ -47,6 +56,17 @@
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The path a file holds, without the byte order mark an editor may put before
+// it and the blanks and line breaks around it.
+std::string recorded_path(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 void write_out(const std::string& text) {
@@ -82,9 +102,24 @@
   write_out(out.str());
 }
 
+// Quotes an argument so that the started program reads it back unchanged.
+// Backslashes are escapes only in front of a quote, so only those are doubled.
 std::wstring quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
-  return L"\"" + arg + L"\"";
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows the last of them.
+  out.append(backslashes, L'\\');
+  return out + L"\"";
 }
 
 int forward(const std::wstring& program, int count, LPWSTR* args) {
@@ -94,8 +129,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start \"%s\": error %lu\n", narrow(program).c_str(), error);
     return 9009;
+  }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
@@ -144,7 +182,7 @@
   std::string text;
   if (read_file(stem + L".hang", text)) hang_with_a_child(path, stem);
   if (read_file(stem + L".forward", text)) {
-    const int code = forward(std::wstring(text.begin(), text.end()), count, wide_args);
+    const int code = forward(widen(recorded_path(text)), count, wide_args);
     LocalFree(wide_args);
     return code;
   }
